Nothing in our message boxes provides for copying what they say. Someone who wants to pass on an error text has to retype it or take a screenshot, unless Qt or the desktop style happens to help. While a box is open, the platform's Copy keys should put its caption, text and button names on the clipboard as plain text, laid out as Windows lays out a copied message box. A right click on the box or its text should offer the same through a Copy menu. If the user has selected part of the text, copying that selection must keep working.

The boxes are instances of `Box`, a small `QMessageBox` subclass whose own work is to show the icon at the right ratio and keep the focus visible. Its `event` override passes everything to `QMessageBox::event` first, then reacts to a screen change or a show, and calls `KeepFocusShown`. Nothing in it deals with the keyboard or with a context menu, so whether a box can be copied is left entirely to Qt and to the desktop style.

That matters because these boxes carry texts that people want to pass on. The general error report goes through `ShowException` with an error text and a title, and the printer shows its notices through the same seam. Qt probably has a copy key for message boxes on Windows, and some styles probably make the text selectable, but neither is something the program can count on everywhere.

The natural home for the behaviour is `Box`, because `MakeMessageBox` builds every box from it. If I put it in `ShowBox`, which the real sink's calls share, a box made directly by `MakeMessageBox` would go without. The function still returns a `std::unique_ptr<QMessageBox>`, so callers have nothing to learn.

The most obvious alternative is to make the text selectable with the mouse and let Qt do the copying. I decide against it for two reasons. A selection covers only the text, so the caption and the buttons are lost. A selectable label also takes the focus when it is clicked, which works against the `KeepFocusShown` call in `event`, whose comment wants the focus to show on the box's buttons from the start.

For the copied form I use the layout of a copied Windows message box: a rule of dashes, the caption, a rule, the text, a rule, the button names, and a closing rule. It is plain text, it reads well in a mail, and people who support desktop programs recognise it. I fix the rule at 27 dashes in a named constant.

Take a box with the caption "Erreur", the text "Datas not existing for this values" and one OK button. Under the present lines, pressing Ctrl+C in it reaches no code of ours, and the clipboard changes only if Qt itself handles the key. Under the new lines the clipboard holds seven lines: the rule, "Erreur", the rule, the sentence, the rule, "OK" and the rule.

A box with Yes and No buttons shows why the button names need some care. Their texts may carry mnemonic marks, such as "&Yes" and "&No", and a report should not contain those. `WithoutMnemonic` takes the character after each mark literally, so "&Yes" gives "Yes", "A && B" gives "A & B", and a lone mark at the end is dropped. The two names then stand on one line as "Yes   No", with three spaces between them, in the order in which `buttons()` returns them.

An empty part would otherwise leave a blank line between two rules. `BoxAsText` therefore skips a part that has nothing in it, together with the rule that would follow. A box without a caption then starts with one rule and goes straight to its text. This also covers a platform where Qt gives message boxes no window title, which is probably the case on macOS.

For the keys I compare with `QKeySequence::Copy` rather than with Ctrl and C, so each platform's own bindings apply. A key press that the focused button does not use travels up to the box, where the new `keyPressEvent` sees it. Any other key still goes to `QMessageBox::keyPressEvent`, so the handling Qt has there for closing or answering a box stays in place.

The right click needs a word for its menu entry, and a fixed English one would be out of place in a program whose texts follow the user's language. I ask for the translation of "&Copy" in the `QWidgetTextControl` context, which is where Qt keeps the word for its own text menus. If the program loads Qt's translations, as it probably does for the button names, the entry follows the same language. Otherwise it reads "Copy". The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the modal box.

The text label is the awkward case. Where a style makes it selectable, a click gives it the focus, and it then consumes the Copy keys and the right click itself, even with nothing selected. The box would seem to ignore the key just because the user had clicked on its text. `MakeMessageBox` therefore installs the box as an event filter on that label, and the filter answers in the label's place only while `hasSelectedText()` is false. With a selection, the event goes on to the label, and Qt copies just the selected words.

I find that label by its Qt object name, `qt_msgbox_label`, in the same way as `IconLabel` already finds the icon's label. The name is internal to Qt, so I treat a missing label as acceptable: no filter is installed, and the box's own handlers still serve the key and the menu. The key press, the context menu event and the filter all go through `AnswerCopy`, so they cannot drift apart. It also accepts the event explicitly, because Qt would otherwise be free to offer an unaccepted event to the parent as well.

A few things change visibly. A right click on a box now opens a menu with one entry, and on Windows our layout takes the place of whatever Qt copies there, which is probably very similar. The icon handling and the caption spacer are independent of all this. I give the box no accessible hint about copying, since a screen reader would then speak an extra sentence each time a box opens.

A test can build a box with `MakeMessageBox`, send it a Copy key press and compare the clipboard with the full expected string, once with a caption and once without. A second box given Yes and No buttons should pin down that no mnemonic mark reaches the clipboard. A third case should make the label selectable, select a word and check that the Copy key yields only that word, then clear the selection and check that the whole box is copied. I would also check that a right click creates the menu and that triggering its entry gives the same string as the key.

@@ -4,14 +4,24 @@
 
 #include "platform/form.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -62,8 +72,53 @@
     return box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
 }
 
+// The label that holds the box's text.
+QLabel* TextLabel(QMessageBox* box) {
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// How many dashes make the rule between the parts of a copied box.
+constexpr int CopyRuleLength = 27;
+
+// A button's text without its mnemonic marks: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very end marks nothing.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// What a box says, as plain text to paste into a mail: its caption, its text and its buttons' names,
+// between rules, as Windows lays out a copied message box. An empty part is left out with its rule.
+QString BoxAsText(const QMessageBox& box) {
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        names << WithoutMnemonic(button->text());
+    const QStringList parts{box.windowTitle(), box.text(), names.join(QStringLiteral("   "))};
+
+    const QString rule = QString(CopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            copied += part + QLatin1Char('\n') + rule;
+    }
+    return copied;
+}
+
+// The menu's word for copying: the one of Qt's own text menus, in the language Qt is translated to.
+QString CopyWord() {
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
 // A box that shows our icon of its kind, drawn for its screen's device pixel ratio: the 2x drawing at
 // 200 %, a smooth scale of it at 125 to 175 %. Its kind stays what it is (icon()).
+// The Copy keys, or Copy in the menu of a right click, put all it says on the clipboard.
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -79,6 +134,11 @@
         shownRatio_ = ratio;
     }
 
+    // Puts the caption, the text and the buttons' names on the clipboard.
+    void CopyToClipboard() const {
+        QApplication::clipboard()->setText(BoxAsText(*this));
+    }
+
 protected:
     // The style puts its own icon back when it changes; a move to a screen of another ratio needs
     // the drawing for that ratio.
@@ -97,8 +157,47 @@
         KeepFocusShown(this, event);
         return done;
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!AnswerCopy(event))
+            QMessageBox::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        AnswerCopy(event);
+    }
+    // Under a style that lets the text be selected, its label would take the keys and the right click
+    // for itself. It keeps them while some of the text is selected; otherwise the whole box is meant.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !label->hasSelectedText() && AnswerCopy(event))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
 
 private:
+    // Copies the box on the Copy keys and offers to on a right click (or the menu key); answers
+    // whether the event was one of these, which is then used up.
+    bool AnswerCopy(QEvent* event) {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            CopyToClipboard();
+        else if (event->type() == QEvent::ContextMenu)
+            ShowCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // The menu goes away by itself once it is closed.
+    void ShowCopyMenu(const QPoint& where) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(CopyWord());
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        menu->popup(where);
+    }
+
     qreal shownRatio_ = 0;
 };
 
@@ -156,6 +255,9 @@
     const std::optional<IconKind> kind = KindOf(icon);
     if (QLabel* picture = IconLabel(box.get()); picture && kind)
         picture->setAccessibleName(QString::fromLatin1(kind->Name));
+    // The box copies itself as a whole also when its text was clicked and has the focus.
+    if (QLabel* words = TextLabel(box.get()))
+        words->installEventFilter(box.get());
     // A message box sizes itself to its text; a short text under a long caption would leave the window
     // manager to cut the caption ("File *....found"). A spacer across the box's grid keeps it wide
     // enough for the whole caption.
